When a racing counter process or the tool's export step fails in the script store tests, the failure shows only a bare check or exit code. Make these failures give the cause, including what the process wrote to stderr, so a failed run can be diagnosed from its log.

The racing test starts the counter processes and then checks each with `QVERIFY(counter->waitForFinished(120000))` and `QCOMPARE(counter->exitCode(), 0)`. Neither check says which counter failed, and the test never reads stderr. A failed start and a timeout look alike, since both only make `waitForFinished` return false. The export check has a similar flaw: it compares the `code` of a temporary `ToolRun` with 0, so the `err` captured beside it is thrown away. The step just before it keeps its result in `run` and prints `run.err` when its text check fails.

I will give each check a message built from what is already at hand. For a counter, that is its position, `errorString()` if the wait fails, and its stderr. The wait result goes into a local `finished` first, because the message must be built after the wait: inside a single `QVERIFY2` I would depend on when the macro evaluates its description. For the export I reuse `run`, which suits the surrounding steps better than a second variable. Merging the counters' output into the test's own would be shorter, but three processes racing would mix their lines and hide which one failed.

Suppose the second counter exits with 1 after writing "database is locked". Today the log says only that the actual value is 1 and the expected value is 0. With the new messages it reads "counter 2 of 3 ended with status 1; stderr: database is locked". If an export exits with 1, the log gives that status followed by `run.err`, where today it gives only the two numbers.

Qt defines `exitCode()` only for a normal exit, so a crash gets its own `exitStatus()` check before the code is compared. That is slightly stricter than today, but a counter that finishes properly still passes. The exit codes must still be 0, the 120000 ms limit stays, and the final comparison with `3 * each` is untouched. The new text appears only on failure, so it needs no test of its own.

@@ -34,9 +34,20 @@
             counter->start(QStringLiteral(SPECIAL_COUNTER), {fx.dir(), QString::number(each)});
             counters << counter;
         }
-        for (QProcess* counter : counters) {
-            QVERIFY(counter->waitForFinished(120000));
-            QCOMPARE(counter->exitCode(), 0);
+        for (int i = 0; i < counters.size(); ++i) {
+            QProcess* counter = counters.at(i);
+            // Waited for before the messages are made, which tell how it ended.
+            const bool finished = counter->waitForFinished(120000);
+            const QString who = u"counter %1 of %2"_s.arg(i + 1).arg(counters.size());
+            const QString err = QString::fromLocal8Bit(counter->readAllStandardError());
+            QVERIFY2(finished,
+                     qPrintable(u"%1: %2; stderr: %3"_s.arg(who, counter->errorString(), err)));
+            QVERIFY2(counter->exitStatus() == QProcess::NormalExit,
+                     qPrintable(u"%1 crashed; stderr: %2"_s.arg(who, err)));
+            QVERIFY2(counter->exitCode() == 0,
+                     qPrintable(u"%1 ended with status %2; stderr: %3"_s.arg(who)
+                                    .arg(counter->exitCode())
+                                    .arg(err)));
             delete counter;
         }
         QCOMPARE(fx.column(TableLayout::special(), u"Yes"_s), QVariantList{3 * each});
@@ -64,7 +75,9 @@
         run = ToolRun::tool({u"sample"_s, script});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(u"already exist in %1"_s.arg(script)), qPrintable(run.err));
-        QCOMPARE(ToolRun::tool({u"export"_s, csv, u"--script"_s, script}).code, 0);
+        run = ToolRun::tool({u"export"_s, csv, u"--script"_s, script});
+        QVERIFY2(run.code == 0,
+                 qPrintable(u"export ended with status %1; stderr: %2"_s.arg(run.code).arg(run.err)));
 
         // An import that fails on its last line writes nothing, however much came before.
         const QVariant greeting = fx.column(TableLayout::basic(), u"String"_s).constFirst();
